The development record list tests let several wrong results through. The overlap setter cases look at the count and at the value of the first and last entries, so a damaged middle entry goes unnoticed. Only two of a copied seam link's eight node fields are compared. No test removes an entry while others stay behind it, and copying a list of post-modification lists is untested.

Please make these tests check which entries remain, in what order and with what content, after setting, removing, clearing and copying. These lists own their entries, so such mistakes corrupt a panel silently.

The setter test drives `set_recouvrement` on a list holding 1 and 2, and then compares three things: `GetCount()`, the `Valeur` of entry 0 and the `Valeur` of the last entry. When the setter overwrites, the list has two entries and those checks reach both of them. When it appends, the list has three entries and nothing looks at the middle one. Fields other than `Valeur` are not compared in any case.

A concrete failure shows the gap. Suppose a set of 9 at index 2 left 1, 7, 9 instead of 1, 2, 9. The present row `{2, 3, 1, 9}` asks for count 3, first 1 and last 9, so it passes. With the full expected sequence 1, 2, 9 in the row, the comparison fails at the second entry. An overlap that kept its value but lost its start index would also pass today, because only `Valeur` is read.

I therefore give each case the whole expected sequence and drop the separate count, first and last columns. No check is lost, since comparing two vectors compares their sizes and every element, including the first and the last. The rows also become easier to read: `{0, {9, 2}}` states the result directly, where `{0, 2, 9, 2}` has to be decoded column by column.

The sequence comes from a small helper, `values`, which walks a `t_liste_recouvrement` and collects each `Valeur`. While walking, it compares each record with `overlap(record.Valeur)`, so the start index that `overlap` derives is checked as well. I prefer this to comparing vectors of `t_recouvrement`, because gtest would probably print such records as raw bytes on a mismatch, whereas a list of floats shows at once which entry is wrong.

I also add index 5 to the setter cases. The present rows cover -1 and 2, and with two entries index 2 is exactly one past the end. A setter that tested for equality with the count, rather than for anything at or past it, would handle 2 correctly and mishandle 5. The documented rule is that a negative index or any index at or past the end appends, so the expected result for 5 is again 1, 2, 9.

Removal needs its own test. Removing the sole entry of a list can only show that the count drops, not that the right entry went. I start from 1, 2, 3, 4 and remove index 1, which must leave 1, 3, 4, and then index 2, which must leave 1, 3. The second removal is useful because index 2 now names the 4, not the 3. An implementation that left a hole behind the first removal would take out the wrong entry or raise.

The same test can contrast two rules that are easy to confuse. With two entries left, `supprimer(2)` raises `EListError`, whereas `set_recouvrement(2, ...)` appends. Putting the two calls next to each other on the same list makes the difference explicit. A copy taken before the first removal must still give 1, 2, 3, 4 after the source has been shortened and then cleared with `vider`.

For the developed contour, the present test stops once `vider` has brought the count to 0. That does not show that the contour can be used again. I fill it from position 0, which equals the count of an empty contour and is therefore a valid position for `Insere`, add a second point, overwrite the first through `set_PtContour` and remove the second. The remaining point is compared whole, so a setter that missed one of the coordinate fields would fail. I do this after the clearing, so that the comment about position 6 and four points stays true.

For the list of overlap lists, the present checks establish that the copy has a different inner list at index 0 with an equal first record. That is a snapshot and does not try to change anything. I append a 4 to the copied inner list and require the original, still reachable through `kept`, to hold just 3. This is the property that matters to a caller who edits one panel's overlaps in a duplicated set.

Removing entry 0 of the outer list then frees `kept`, so that pointer must not be read afterwards. I take the address of the second inner list beforehand and check that it is found at index 0 once the removal is done. Inner lists are held as separate objects, so moving down in the outer list must not change their addresses. After `vider` on the original, the copy must still have two lists, the first giving 3, 4 and the second empty.

The list of post-modification lists differs in that `set_element` hands back the list it replaces. The present test covers the replacement at index 0 and ends with a count of 1. I add an append through -1, which must return null and place the new list at index 1. I then store a record in `current`, copy the outer list and remove entry 0 from the original. The address comparison between the copy's first list and `current` has to come before that removal, because `current` is freed by it.

For the seam links, the present test sets `IndiceMaille1Ref` to 12 and `TypeNoeudMaille0Ext` to 1, and compares those two fields in the copy. If copying forgot `IndiceMaille0Ext`, that field would stay at its default 0 and nothing would notice. Setting it to 3 and expecting 3 makes the omission fail. The four indices get different values, so a swap between them also shows. The node types stay within the real values and are all non-zero, which catches an omission, although two types that share a value could still be swapped unnoticed.

The link test also gains a removal. The copied strip is still compared with that of `link`, which keeps its two points because the third goes into the strip owned by `links`. Once the entry in `links` is removed, asking for index 0 must raise, and `copied` must still give the same points. A shared strip would already fail the present address check, and the new check covers the lifetime as well.

All of this relies on rules documented for these lists, so I expect no change outside the tests. The new code uses `std::vector`, so I include its header, and I include `<utility>` because the ownership tests call `std::move`. I use `ASSERT_EQ` on the count before the final reads of the refilled contour and of the two copied outer lists, so that a wrong count stops the test there instead of hiding behind an exception from a getter. The opening comment should also say that removals are judged by what remains and not by the count alone.

@@ -3,7 +3,8 @@
  * indices raise, and who owns an entry. Lists of plain records hold copies, so changing the source
  * or a copied list must not show in the original. Lists of lists take ownership of what is moved
  * into them, and their copies duplicate the inner lists. The tests therefore compare contents for
- * equality and addresses for identity.
+ * equality and addresses for identity. After a removal they check which entries are left and in
+ * which order, not the count alone.
  */
 #include "seams/development_records.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -26,25 +29,34 @@
     return record;
 }
 
+// The values of the entries in order. overlap derives the start index from the value, so each
+// entry is also compared whole with the record that its value gives.
+std::vector<float> values(const t_liste_recouvrement& p_liste) {
+    std::vector<float> result;
+    for (int32_t i = 0; i < p_liste.GetCount(); ++i) {
+        const t_recouvrement record = p_liste.get_recouvrement(i);
+        EXPECT_EQ(record, overlap(record.Valeur)) << i;
+        result.push_back(record.Valeur);
+    }
+    return result;
+}
+
 TEST(RecordLists, SettersOverwriteValidIndicesAndAppendOtherwise) {
     struct Case {
         int32_t index;
-        int32_t count;
-        float first;
-        float last;
+        std::vector<float> expected;
     };
     // The list holds 1, 2 before each set of 9.
-    const Case cases[] = {{-1, 3, 1, 9}, {2, 3, 1, 9}, {0, 2, 9, 2}, {1, 2, 1, 9}};
-    // With two entries, -1 and 2 are both outside the list, so the 9 is appended and the count
-    // becomes 3. Index 0 gives 9, 2 and index 1 gives 1, 9, with the count unchanged.
+    const Case cases[] = {{-1, {1, 2, 9}}, {2, {1, 2, 9}}, {5, {1, 2, 9}}, {0, {9, 2}}, {1, {1, 9}}};
+    // With two entries, -1, 2 and 5 are all outside the list, so the 9 is appended right after the
+    // 2, however far past the end the index lies. Indices 0 and 1 overwrite, with the count
+    // unchanged.
     for (const Case& c : cases) {
         t_liste_recouvrement list;
         list.ajouter(overlap(1));
         list.ajouter(overlap(2));
         list.set_recouvrement(c.index, overlap(9));
-        EXPECT_EQ(list.GetCount(), c.count) << c.index;
-        EXPECT_EQ(list.get_recouvrement(0).Valeur, c.first) << c.index;
-        EXPECT_EQ(list.get_recouvrement(list.GetCount() - 1).Valeur, c.last) << c.index;
+        EXPECT_EQ(values(list), c.expected) << c.index;
     }
 }
 
@@ -74,6 +86,25 @@
     // An index past the end leaves no gap: on an empty list, 5 stores the record at position 0.
     infos.set_element(5, info);
     EXPECT_EQ(infos.get_element(0), info);
+}
+
+TEST(RecordLists, RemovalClosesTheGapAndKeepsTheOrder) {
+    t_liste_recouvrement list;
+    for (float valeur : {1.0f, 2.0f, 3.0f, 4.0f})
+        list.ajouter(overlap(valeur));
+    const t_liste_recouvrement copy(list);
+    list.supprimer(1);
+    EXPECT_EQ(values(list), (std::vector<float>{1, 3, 4}));
+    list.supprimer(2);
+    EXPECT_EQ(values(list), (std::vector<float>{1, 3}));
+    // Two entries are left, so index 2 raises on a removal, whereas the setter appends there.
+    EXPECT_THROW(list.supprimer(2), EListError);
+    list.set_recouvrement(2, overlap(5));
+    EXPECT_EQ(values(list), (std::vector<float>{1, 3, 5}));
+    list.vider();
+    EXPECT_EQ(list.GetCount(), 0);
+    // The copy was made before the first removal and keeps all four entries.
+    EXPECT_EQ(values(copy), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(RecordLists, DevelopedContourInsertsBeforeAPosition) {
@@ -94,6 +125,13 @@
     EXPECT_THROW(contour.Insere(6, 0, 0, {}, {}, {}), EListError);
     contour.vider();
     EXPECT_EQ(contour.GetCount(), 0);
+    // The emptied contour can be filled again, from position 0, which equals its count.
+    contour.Insere(0, 8, 0, {0, 0, 0}, {0, 0}, {0, 0});
+    contour.Ajoute(9, 1, {0, 0, 0}, {0, 0}, {0, 0});
+    contour.set_PtContour(0, {3, 1, {3, 2, 1}, {2, 1}, {6, 5}});
+    contour.supprimer(1);
+    ASSERT_EQ(contour.GetCount(), 1);
+    EXPECT_EQ(contour.get_PtContour(0), (t_PtContour{3, 1, {3, 2, 1}, {2, 1}, {6, 5}}));
 }
 
 TEST(ListsOfLists, OverlapListReplacedInPlaceIsFreedAndAppendsOtherwise) {
@@ -115,6 +153,20 @@
     EXPECT_NE(copy.get_liste(0), kept);
     EXPECT_EQ(copy.get_liste(0)->get_recouvrement(0), overlap(3));
     EXPECT_THROW(lists.get_liste(2), EListError);
+
+    // A change of a copied inner list must not reach the original one.
+    copy.get_liste(0)->ajouter(overlap(4));
+    EXPECT_EQ(values(*kept), (std::vector<float>{3}));
+    // Removing entry 0 frees kept; the list behind it moves down but stays the same object.
+    t_liste_recouvrement* next = lists.get_liste(1);
+    lists.supprimer(0);
+    ASSERT_EQ(lists.GetCount(), 1);
+    EXPECT_EQ(lists.get_liste(0), next);
+    lists.vider();
+    EXPECT_EQ(lists.GetCount(), 0);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(values(*copy.get_liste(0)), (std::vector<float>{3, 4}));
+    EXPECT_EQ(copy.get_liste(1)->GetCount(), 0);
 }
 
 TEST(ListsOfLists, PostModificationListReplacedInPlaceIsHandedBack) {
@@ -131,6 +183,22 @@
     EXPECT_EQ(back.get(), former);
     EXPECT_EQ(lists.get_element(0), current);
     EXPECT_EQ(lists.GetCount(), 1);
+
+    // A negative index appends, so again there is no former list to return.
+    auto third = std::make_unique<t_liste_postModifPanneau>();
+    t_liste_postModifPanneau* appended = third.get();
+    EXPECT_EQ(lists.set_element(-1, std::move(third)), nullptr);
+    EXPECT_EQ(lists.get_element(1), appended);
+    t_postModifPanneau record;
+    record.action = 4;
+    current->set_element(-1, record);
+    const t_liste_liste_postModifPanneau copy(lists);
+    EXPECT_NE(copy.get_element(0), current);
+    // The removal frees current; the copy keeps its own duplicates of both lists.
+    lists.supprimer(0);
+    EXPECT_EQ(lists.get_element(0), appended);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.get_element(0)->get_element(0), record);
 }
 
 TEST(SeamToSeamPlus, CopyHasEqualPointsAndItsOwnStrip) {
@@ -139,6 +207,13 @@
     EXPECT_EQ(link.PolyAPlat->GetCount(), 0);
     link.IndiceMaille1Ref = 12;
     link.TypeNoeudMaille0Ext = 1;
+    // No node field keeps its default 0, so one that the copy forgets is noticed.
+    link.IndiceMaille0Ext = 3;
+    link.IndiceMaille1Ext = 5;
+    link.IndiceMaille0Ref = 7;
+    link.TypeNoeudMaille1Ext = 2;
+    link.TypeNoeudMaille0Ref = 1;
+    link.TypeNoeudMaille1Ref = 2;
     link.PolyAPlat->Ajouter({0, 0});
     link.PolyAPlat->Ajouter({2, 1});
 
@@ -148,11 +223,22 @@
     const t_info_seamToSeamPlus& copied = *copy.get_element(0);
     EXPECT_EQ(copied.IndiceMaille1Ref, 12);
     EXPECT_EQ(copied.TypeNoeudMaille0Ext, 1);
+    EXPECT_EQ(copied.IndiceMaille0Ext, 3);
+    EXPECT_EQ(copied.IndiceMaille1Ext, 5);
+    EXPECT_EQ(copied.IndiceMaille0Ref, 7);
+    EXPECT_EQ(copied.TypeNoeudMaille1Ext, 2);
+    EXPECT_EQ(copied.TypeNoeudMaille0Ref, 1);
+    EXPECT_EQ(copied.TypeNoeudMaille1Ref, 2);
     EXPECT_EQ(copied.PolyAPlat->Elements(), link.PolyAPlat->Elements());
     EXPECT_NE(copied.PolyAPlat.get(), links.get_element(0)->PolyAPlat.get());
     // Growing the source strip to three points must leave the copied one at two.
     links.get_element(0)->PolyAPlat->Ajouter({5, 5});
     EXPECT_EQ(copied.PolyAPlat->GetCount(), 2);
+    // Removing the source link frees its own strip, so the copied one stays readable.
+    links.supprimer(0);
+    EXPECT_EQ(links.GetCount(), 0);
+    EXPECT_THROW(links.get_element(0), EListError);
+    EXPECT_EQ(copied.PolyAPlat->Elements(), link.PolyAPlat->Elements());
 }
 
 } // namespace
